The captcha view spells out each page method by hand: onInvokeMethodNotify is a chain of five name comparisons, and the check for exactly one argument is repeated for both methods that carry a token. The two result handlers also build the same kind of page script separately, with the quoting rule explained in just one of them. This makes it easy for the next method or result to get a slightly different rule. Please remove the duplication so that each rule is stated once. Emitted signals, dropped calls and the scripts sent to the page must stay as they are.

onInvokeMethodNotify receives a method name and a QVariantList, and it compares the name with five literals in turn. Two of the branches, slot_setToken and startSetCaptchaTokenUI, emit a signal that carries text, and both wrap it in the same test that arguments.size() equals 1. The other three, slot_cancelToken, startCancelCaptchaTokenUI and startSetTicketUI, emit a signal without parameters and never look at the arguments. So there are really two kinds of call, but the code shows this only to someone who reads all five branches and compares them.

The comments suffer from the same layout. The reason for checking the count before at(0) stands in the first branch only, although it applies equally to the third. The remark that extra arguments are ignored stands in the slot_cancelToken branch, although it is just as true of the two later branches without parameters. Someone adding a sixth method has to pick a branch to copy and may miss the rule that belongs to it.

The result handlers repeat themselves in a smaller way. onStartSetTicketUIResult and onGetAuthListResult both call getResultJson with the code and the data, pass the text to PageViewSupport::resultScript and hand the script to runJsProc. Only the page function name differs. The explanation of why backslashes are doubled inside the quoted literal sits in the first handler, so a reader of the second one does not learn that the same rule holds there.

For the incoming calls I want a constant array, pageMethods, in which each entry pairs a name with its signal. An entry holds two pointers to member functions, plain and withText, and exactly one of them is set. The kind of the signal then decides how the arguments are treated, so no separate flag for the expected count can disagree with the signal's signature. The signals are ordinary public member functions of the class, none of these five names is overloaded, and taking their addresses needs no change to the class declaration.

I considered a QHash from name to a lambda. It would need construction at run time, and each lambda for a text method would still have to contain its own argument check, which is the duplication I want to remove. Five entries do not justify hashing either. A helper that only wraps the count check would tidy two branches but leave the five comparisons in place. A constexpr array with a short loop is enough, and it keeps the names in their present order.

The loop has to keep the present decisions exactly. It skips entries whose name differs, and after the first equal name it returns whether or not a signal went out, just as the else-if chain stops at its first match. The comparison still goes through QLatin1String, so it stays case-sensitive. A name that equals no entry falls out of the loop without a signal. After an emission the function touches nothing of the view and reads only the constant entry before returning, so a connected slot that closes the view meets no new access to its members.

Take slot_setToken with the single argument "abc". Today the first branch matches, the size is 1, and signal_setToken is emitted with "abc". With the array, the first entry matches, withText is set, the size is 1, and the same signal goes out with "abc". With two arguments, "abc" and "def", the present branch emits nothing; the new condition on withText and the size fails too, plain is null, and the function returns silently. With slot_cancelToken and one stray argument "x", signal_cancelToken is emitted both before and after, because the plain path does not test the size.

For the results I want one file-local function, sendResult, that takes the view, the page function name, the code and the data. It can be a free function because it needs only runJsProc and getResultJson, and both are public. That way no private method has to be declared in the header, which matters because the class is exported for plug-ins. Calling onStartSetTicketUIResult with code 0 and the value "ticket" gives getResultJson the same pair as now, and the result is wrapped for the same page function name, so the page receives the same script. The note about doubled backslashes moves to sendResult, where it covers both handlers.

The comment at the top of the file also has to follow. It says that results become a script call in the two result handlers, and that would now point to the wrong place, so it should name sendResult. The sentence about onInvokeMethodNotify should mention pageMethods, since that is where a maintainer will look to add a method. The comment about unknown names should speak of an entry instead of a branch.

Tests should pin down the behaviour and not the array. For each of the five names, a call with the right arguments should emit its own signal once and none of the other four. The two text methods should stay silent with zero and with two arguments, and an invalid QVariant should give an empty string. The three plain methods should emit even when arguments are passed, while a name in different case should emit nothing. For the results, a value containing quotes, backslashes and a line feed should reach the page function unchanged through both handlers; onGetAuthListResult is protected, so its test needs a small subclass.

@@ -1,12 +1,43 @@
 /*
  * Links a captcha page with Qt code in both directions. Results for the page become a script call
- * in the two result handlers, and runJsProc broadcasts it under this page's event name and tag.
- * Calls from the page arrive in onInvokeMethodNotify, which turns a known method name into a
+ * in sendResult, and runJsProc broadcasts it under this page's event name and tag.
+ * Calls from the page arrive in onInvokeMethodNotify, which finds the name in pageMethods and emits its
  * signal. Load ends and errors also leave as signals, while queries are answered on the spot.
  */
 #include "qcefview/qcaptchaplatformcefview.h"
 
 #include "qcefview/pageviewsupport.h"
+
+namespace {
+
+using CaptchaView = QCaptchaPlatformCefView;
+
+// A page method and its signal. Exactly one pointer is set: withText takes the only argument of
+// the call as a string, plain takes nothing.
+struct PageMethod
+{
+    const char *name;
+    void (CaptchaView::*plain)();
+    void (CaptchaView::*withText)(const QString &);
+};
+
+constexpr PageMethod pageMethods[] = {
+    { "slot_setToken", nullptr, &CaptchaView::signal_setToken },
+    { "slot_cancelToken", &CaptchaView::signal_cancelToken, nullptr },
+    { "startSetCaptchaTokenUI", nullptr, &CaptchaView::signal_startSetCaptchaTokenUI },
+    { "startCancelCaptchaTokenUI", &CaptchaView::signal_startCancelCaptchaTokenUI, nullptr },
+    { "startSetTicketUI", &CaptchaView::signal_startSetTicketUI, nullptr },
+};
+
+// Calls the page function with the result. The JSON text travels inside a quoted literal, so its
+// own backslashes are doubled on the way: a JSON \n is sent as \\n and reaches the page function
+// as \n again, still valid to parse.
+void sendResult(CaptchaView &view, const QString &function, int code, const Json::Value &data)
+{
+    view.runJsProc(PageViewSupport::resultScript(function, view.getResultJson(code, data)));
+}
+
+} // namespace
 
 QCaptchaPlatformCefView::QCaptchaPlatformCefView(QWidget *parent)
     : QCefView(parent)
@@ -29,17 +60,12 @@
 
 void QCaptchaPlatformCefView::onStartSetTicketUIResult(int code, const Json::Value &data)
 {
-    // The JSON text travels inside a quoted literal, so its own backslashes are doubled on the
-    // way: a JSON \n is sent as \\n and reaches the page function as \n again, still valid to
-    // parse.
-    runJsProc(PageViewSupport::resultScript(QStringLiteral("onStartSetTicketUIResult"),
-                                            getResultJson(code, data)));
+    sendResult(*this, QStringLiteral("onStartSetTicketUIResult"), code, data);
 }
 
 void QCaptchaPlatformCefView::onGetAuthListResult(int code, const Json::Value &data)
 {
-    runJsProc(PageViewSupport::resultScript(QStringLiteral("onGetAuthListResult"),
-                                            getResultJson(code, data)));
+    sendResult(*this, QStringLiteral("onGetAuthListResult"), code, data);
 }
 
 void QCaptchaPlatformCefView::onLoadStart() { }
@@ -73,21 +99,17 @@
     Q_UNUSED(browserId);
     Q_UNUSED(frameId);
     // The first equal name decides; a wrong count drops the call.
-    if (method == QLatin1String("slot_setToken")) {
+    for (const PageMethod &known : pageMethods) {
+        if (method != QLatin1String(known.name))
+            continue;
         // The count is checked first because at(0) needs an element. A value that has no string
         // form still emits the signal, with an empty string.
-        if (arguments.size() == 1)
-            emit signal_setToken(arguments.at(0).toString());
-    } else if (method == QLatin1String("slot_cancelToken")) {
+        if (known.withText && arguments.size() == 1)
+            emit (this->*known.withText)(arguments.at(0).toString());
         // The count is not looked at here, so extra arguments are ignored.
-        emit signal_cancelToken();
-    } else if (method == QLatin1String("startSetCaptchaTokenUI")) {
-        if (arguments.size() == 1)
-            emit signal_startSetCaptchaTokenUI(arguments.at(0).toString());
-    } else if (method == QLatin1String("startCancelCaptchaTokenUI")) {
-        emit signal_startCancelCaptchaTokenUI();
-    } else if (method == QLatin1String("startSetTicketUI")) {
-        // Names are compared with case, and one that matches no branch ends here without a signal.
-        emit signal_startSetTicketUI();
+        if (known.plain)
+            emit (this->*known.plain)();
+        return;
     }
+    // Names are compared with case, and one that matches no entry ends here without a signal.
 }
